Fix the placement of the red disc that marks a hit on the back grid. It sits slightly left of the middle of its cell, by a whole pixel when the cell width is even, so the number does not sit squarely on it. When a column is narrower than its row is tall, the disc is also wider than the cell and paints over the neighbouring columns, where it can hide part of their counts. The disc should be centred in its cell and stay inside it at any column width. Ball and square markers must look as they do now.

On the back grid, PaintMarker draws its own disc instead of a sprite. It takes cell.height() as the side of a square, places the left edge of that square at cell.center().x() - side / 2.0 and its top at cell.top(), and then insets the square by one pixel on each side. Two things go wrong in that short calculation: the horizontal centre is not the real centre, and the width of the cell plays no part in the size.

The centre is wrong because cell is a QRect. QRect::center() works in whole pixels from the left and right pixel columns, and right() is left() + width() - 1, so the result is rounded down. For an even width it lies one pixel left of the geometric middle, and for an odd width half a pixel left. The half pixel matters too, because the disc is drawn with antialiasing at fractional coordinates.

A 30 by 20 cell at the origin shows the offset. cell.center().x() is 14, so the square starts at 4 and, after the inset, the disc runs from x = 5 to x = 23, with its middle at 14. The real middle of the cell is 15. With the new calculation the diameter is 20 - 2 = 18 and the disc runs from x = 6 to x = 24. Vertically it runs from y = 1 to y = 19 both before and after, so in a cell at least as wide as it is tall only the horizontal position changes.

A 16 by 20 cell at the origin shows the overflow. cell.center().x() is 7, the square is 20 wide and starts at -3, and the inset disc runs from x = -2 to x = 17 - 1 = 16. The cell covers x = 0 to x = 16, so two pixels of the disc land in the column on the left. In a narrower cell the disc crosses the right edge as well. The view probably paints cells from left to right, in which case the next cell covers the right overflow while the left one stays on top of a count that is already painted.

The new size comes from the shorter side of the cell, and the square is centred both ways. In the 16 by 20 cell the diameter becomes 14, and the disc covers x = 1 to x = 15 and y = 3 to y = 17. This is also the rule that SpritePainter documents for its ball sprites, which go into the centred square of the cell's shorter side. A back disc and a front ball should therefore respond to a narrow column in the same way.

I considered keeping the disc at the top of the cell and only reducing its diameter. In the 16 by 20 cell that would place it at y = 1 to y = 15, while value cells ask for their text at the top through textAtTop, which means 4 pixels below the cell top. A number of ordinary height would then stick out below the disc. Centring vertically keeps the number on the disc better, and it changes nothing when the height is the shorter side.

Clipping the painter to the cell would also stop the overflow, but it would leave a disc with its sides cut off, and the centre would still be wrong. Setting a minimum column width belongs to the page that owns the view, and a user could probably still drag the column narrower. The geometry is the cause, so I correct it there. I take the middle from a QRectF built from the cell, whose center() does not round.

The one-pixel inset stays and now has a clear purpose. The focus frame is drawn along cell.adjusted(0, 0, -1, -1), which is the outermost ring of pixels. In a 20 by 20 cell the present disc starts at x = 0 and touches the left side of that ring, while two pixels remain free on the right. The new disc runs from x = 1 to x = 19 and leaves the ring free on all sides.

A very small cell needs its own answer. When the shorter side is two pixels or less, the inset leaves no positive diameter, and QPainter should not be handed a rectangle of zero or negative size. The box is empty in that case and no disc is drawn. The sprite call after the back-grid branch keeps its arguments, so balls and squares are painted as they are today, and the signature of PaintMarker does not change.

A test should render a hit on a back grid into an image. In a 30 by 20 cell, the red pixels should lie symmetrically about x = 15 when the display mode leaves the number out. In a 16 by 20 cell, no pixel outside the cell should change. An odd width such as 21 is worth including, because the half-pixel centre should still give a symmetrical disc there.

@@ -2,14 +2,17 @@
  * Paints each cell of an omission grid by hand, according to the row kind the model reports:
  * statistic rows, the selection row, the issue and draw-text columns, and value cells. Value cells
  * go through PaintOmissionCell with a background taken from their position group and, on a hit, a
- * marker from PaintMarker. On the back grid a marker is a single disc; elsewhere it is a ball or
- * square sprite from the shared FxdContext, chosen by the display mode. The type filter from
+ * marker from PaintMarker. On the back grid a marker is a single disc in the middle of the cell,
+ * sized by the cell's shorter side so that it stays inside; elsewhere it is a ball or square
+ * sprite from the shared FxdContext, chosen by the display mode. The type filter from
  * GridLook blanks the text and the hit of values it rejects but keeps their background, and a
  * focused cell gets a dotted frame last.
  */
 #include "gui/trend/omission_grid_delegate.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 
 #include "chart/column_order.h"
 #include "gui/common/grid_look.h"
@@ -28,6 +31,32 @@
   OmissionCellText(p, cell, text, colour, true);
 }
 
+// The box of the back grid's disc: the square of the cell's shorter side, centred in the cell and
+// inset by one pixel on each side. Empty when the inset leaves no room for a disc.
+QRectF DiscBox(const QRect& cell) {
+  constexpr int kInset = 1;
+  // QRect::center() rounds down to a whole pixel, which would shift the disc to the left; the
+  // floating-point rectangle has the exact middle.
+  const QRectF area(cell);
+  const qreal diameter = std::min(area.width(), area.height()) - 2 * kInset;
+  if (diameter <= 0) return QRectF();
+  QRectF box(0, 0, diameter, diameter);
+  box.moveCenter(area.center());
+  return box;
+}
+
+// The hit marker of the back grid; the painter's state is left as it was.
+void PaintBackDisc(QPainter& p, const QRect& cell) {
+  const QRectF box = DiscBox(cell);
+  if (box.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBackDisc);
+  p.drawEllipse(box);
+  p.restore();
+}
+
 // Alpha is dropped; the legend takes only the red, green and blue bytes.
 ChartColour ToChart(const QColor& c) {
   return ChartColour{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
@@ -43,16 +72,7 @@
 
 void OmissionGridDelegate::PaintMarker(QPainter& p, const QRect& cell, int colour) const {
   if (look_.kind == GridPageKind::Back) {
-    const int side = cell.height();
-    // The disc's diameter is the cell height; it is centred across the cell, aligned to the top
-    // and inset by one pixel on each side.
-    const QRectF disc(cell.center().x() - side / 2.0, cell.top(), side, side);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBackDisc);
-    p.drawEllipse(disc.adjusted(1, 1, -1, -1));
-    p.restore();
+    PaintBackDisc(p, cell);
     return;
   }
   fxd_.sprites.Paint(
@@ -116,6 +136,7 @@
                        .textAtTop = true},
                       [&](QPainter& q, const QRect& r) { PaintMarker(q, r, c.marker); });
   }
+  // The frame runs along the cell's outermost pixels, which the back grid's disc leaves free.
   if (option.state & QStyle::State_HasFocus) {
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(cell.adjusted(0, 0, -1, -1));
